When a host name resolves to several addresses and the first one silently drops packets, opening a WebSocket connection waits on that address until the whole opening time limit has passed, and an address that would have answered is not tried. This applies to the stream server and to a proxy alike.

A silent address should give way to the next one early enough to leave time for the handshakes, and IPv4 and IPv6 addresses should take turns, so that one broken family does not hold up the other. A lone address keeps the full limit, and error texts keep their wording.

connect() hands the complete resolver result to asio::async_connect, once for the stream server and once in each proxy branch. That operation walks the addresses in order and moves on only when the current attempt ends with an error. A refused address fails at once, so the walk works well for it. An address that drops packets produces no error for a long time, and the walk stays on it.

The only limit in this part of the code is the watchdog, which is armed with options.open_timeout for the entire opening. When it expires, it sets open_timed_out and calls drop(), which closes the socket. So a silent first address uses up the whole limit, and the caller gets "opening the connection timed out" although the second address may have been healthy.

Take an open_timeout of 10 seconds and a name with two addresses, of which the first is silent and the second answers at once. Under the present lines, the attempt on the first address is still pending after 10 seconds, the watchdog drops the socket, and connect() returns the timeout. A retry by the caller probably gets the same order from the resolver and fails in the same way.

I want each address except the last to have a limit of its own. attempt_limit() divides the time left before the watchdog's expiry by the number of addresses left plus one. The additional share is reserved for the proxy, TLS and WebSocket handshakes, which run under the same watchdog. In the example, if the lookup takes next to no time, the first address gets 10 / 3, about 3.3 seconds, and then the second one connects with more than 6 seconds left for the handshakes.

The last address gets no separate limit, because there is nothing to give way to. This also keeps the single-address case simple: with one address no attempt timer is created, the watchdog alone ends a silent attempt, and open_error() words the failure as it does now.

Shares become too small when a name has many addresses. With nine addresses and 10 seconds, a plain share is one second, and a single lost SYN would already cost a healthy address its chance, since it is commonly sent again only after about a second. A floor of 1500 ms avoids that. The price is that a long list of silent addresses may not be finished before the watchdog expires, which I accept, because the overall limit has to hold in any case.

That price is also a reason to look at the order. If a resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is broken on the route, a plain walk spends two shares before it reaches the other family. alternate_families() keeps the family that the resolver put first in the lead and then takes the families in turn, so the IPv4 address comes second. Within one family, the resolver's order is preserved.

The alternative is to race the addresses, with a second socket starting while the first is still connecting. It would not have to abandon a slow address, but drop() closes only the socket inside the stream. Sockets held elsewhere would escape both abort() and the watchdog unless Impl gained members for them, and Impl is shared with the reading half. Sequential attempts on the stream's own socket keep both of those paths working as they are.

Attempts on one socket need a way to tell an attempt that ran out of time from a connection that was dropped, because both end the pending operation with operation_aborted. The attempt timer therefore calls cancel() on the socket, which leaves it open, whereas drop() closes it. After each attempt, connect_to_any() checks is_open() right after the call to throw_if_cancelled() and returns operation_aborted if the socket is closed. Without this check, the loop would reopen the socket after an abort() and go on connecting for an owner that has given up.

That check works only if the socket was open when the attempt started. A family that the machine does not support can fail at open(), and the closed socket would then look like a drop. For this reason I open the socket explicitly before the attempt, and a failure there simply leads to the next address.

The attempt timer has a race of its own. It can expire just as the connect completes, so that its handler is already queued and cancelling the timer comes too late. The handler would then cancel whatever the socket is doing by that time, possibly the TLS handshake. The handler therefore shares a socket pointer with AttemptTimer, and the destructor clears it, so a late handler does nothing.

Cancellation of the awaiting coroutine must still throw, and it must not be mistaken for a failed address. The call to throw_if_cancelled() moves into the loop, right after each attempt, so no further address is tried once the caller has cancelled. The comment in connect() that says the check follows each awaited step has to say where it happens for the TCP attempts. Both proxy kinds connect in the same way and report "connect to proxy", so I connect once before the scheme decides which tunnel to open.

Two results can differ for callers. An address that needs longer than its share to accept is now abandoned in favour of the next, even though it might have connected within the overall limit. Also, when all addresses fail, the error is still that of the last one tried, but the alternating order can make that a different address. This matters for the kind of the error, since open_error() maps a refusal to Closed and everything else to Other. The manager and the trade probe both take a failed connect() as a returned value, so neither has to be adapted.

A test should pin down that a refused first address still leads to the second, that a lone silent address ends with "opening the connection timed out", and that abort() during an attempt ends connect() without a further attempt. A silent address followed by a listening one is the central case, and it should connect well before open_timeout. It needs a name with two addresses under the test's control, which probably means a local resolver entry, so how to provide that still has to be checked.

@@ -1,13 +1,20 @@
-// The client's TLS context and the opening of a connection: name resolution, the
-// proxy tunnels, the TLS and WebSocket handshakes. One of the two translation units that
-// instantiate Beast (ws_connection_io.cpp reads, writes and closes): they cost minutes
-// to compile, so keep everything that changes often elsewhere (proxy_tunnel.cpp).
+// The client's TLS context and the opening of a connection: name resolution, the TCP
+// attempts on the addresses found, the proxy tunnels, the TLS and WebSocket handshakes.
+// One of the two translation units that instantiate Beast (ws_connection_io.cpp reads,
+// writes and closes): they cost minutes to compile, so keep everything that changes often
+// elsewhere (proxy_tunnel.cpp).
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +28,99 @@
 // Makes each awaited operation yield its error_code as the first tuple element instead of
 // throwing, so connect() can word the failure itself.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// No address is given up sooner than this, however many there are: a lost SYN is commonly
+// sent again only after about a second.
+constexpr std::chrono::steady_clock::duration kShortestAttempt = std::chrono::milliseconds(1500);
+
+// The addresses of a lookup with IPv4 and IPv6 taking turns, so that a family without a working
+// route delays the other by one attempt at a time. The family the resolver put first leads, and
+// its order is kept within each family.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads =
+        leading.empty() || endpoint.address().is_v6() == leading.front().address().is_v6();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> result;
+  result.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size())
+      result.push_back(leading[i]);
+    if (i < other.size())
+      result.push_back(other[i]);
+  }
+  return result;
+}
+
+// How long one address may take while `addresses_left` (itself included) are still to be tried.
+std::chrono::steady_clock::duration attempt_limit(std::chrono::steady_clock::time_point deadline,
+                                                  std::size_t addresses_left) {
+  const auto time_left = deadline - std::chrono::steady_clock::now();
+  // One share more than there are addresses: the handshakes after the TCP connect need time too.
+  const auto shares = static_cast<int>(addresses_left + 1);
+  return std::max<std::chrono::steady_clock::duration>(time_left / shares, kShortestAttempt);
+}
+
+// Ends the pending connect of one attempt when its time is up. It cancels the operation but leaves
+// the socket open, whereas drop() closes it; connect_to_any() tells the two apart by that.
+class AttemptTimer {
+ public:
+  AttemptTimer(tcp::socket& socket, std::chrono::steady_clock::duration limit)
+      : socket_(std::make_shared<tcp::socket*>(&socket)), timer_(socket.get_executor(), limit) {
+    timer_.async_wait([target = socket_](error_code ec) {
+      if (ec || !*target)
+        return;
+      error_code ignored;
+      (*target)->cancel(ignored);
+    });
+  }
+  // The handler may be queued already when the attempt ends; without the socket it does nothing,
+  // so it cannot cancel a later operation.
+  ~AttemptTimer() { *socket_ = nullptr; }
+  AttemptTimer(const AttemptTimer&) = delete;
+  AttemptTimer& operator=(const AttemptTimer&) = delete;
+
+ private:
+  std::shared_ptr<tcp::socket*> socket_;
+  asio::steady_timer timer_;
+};
+
+// Connects the stream's socket to the first address that accepts, one attempt after the other.
+// Every address but the last has a limit of its own; the last one has until the watchdog expires.
+// Returns the error of the last address tried, or operation_aborted after a drop(). Throws when
+// the awaiting coroutine has been cancelled. The caller keeps `self` alive.
+asio::awaitable<error_code> connect_to_any(WsConnection::Impl& self,
+                                           const tcp::resolver::results_type& found) {
+  auto& socket = self.socket();
+  const std::vector<tcp::endpoint> addresses = alternate_families(found);
+  error_code result = asio::error::not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    error_code ignored;
+    socket.close(ignored);
+    // Opened apart from the connect: a family this machine lacks fails here, and the closed
+    // socket would otherwise pass for a drop below.
+    socket.open(addresses[i].protocol(), result);
+    if (result)
+      continue;
+    const std::size_t addresses_left = addresses.size() - i;
+    std::optional<AttemptTimer> timer;
+    if (addresses_left > 1)
+      timer.emplace(socket, attempt_limit(self.watchdog.expiry(), addresses_left));
+    auto [ec] = co_await socket.async_connect(addresses[i], kTuple);
+    co_await throw_if_cancelled();
+    // Closed by drop(), from abort() or the watchdog: no other address may be tried.
+    if (!socket.is_open())
+      co_return error_code(asio::error::operation_aborted);
+    result = ec;
+    if (!result)
+      break;
+  }
+  co_return result;
+}
 }
 
 // ---- TLS context ---------------------------------------------------------------------
@@ -74,7 +174,8 @@
 
 // Works at any stage: drop() cancels a running name lookup and closes the socket only if connect()
 // has already created the stream. Impl may live on in a suspended connect() or in the reader,
-// which then see their pending operation end with an error.
+// which then see their pending operation end with an error. A connect() that is busy with one of
+// several addresses finds the socket closed and tries none of the others.
 void WsConnection::abort() noexcept {
   impl_->watchdog.cancel();
   impl_->drop();
@@ -135,6 +236,8 @@
 
   // Must come before the first use of socket(), which dereferences ws.
   self->ws.emplace(self->executor, self->tls->impl().context);
+  // Limits the opening as a whole; connect_to_any() also divides the time left until this expiry
+  // among the addresses it tries.
   self->watchdog.expires_after(self->options.open_timeout);
   // The weak pointer keeps a pending timer from prolonging Impl's life. On expiry, open_timed_out
   // is set before drop(), so that the operation ended by the drop is reported by open_error() as a
@@ -160,12 +263,11 @@
         co_await self->resolver.async_resolve(target->host, target->port, kTuple);
     // Cancelling the coroutine and a drop by the watchdog both end the operation with an error.
     // This throws for the former, leaving the latter to be returned as a value; the same check
-    // follows each awaited step below.
+    // follows each awaited Asio operation below, and connect_to_any() makes it after every attempt.
     co_await throw_if_cancelled();
     if (ec)
       co_return self->open_error("name resolution", ec);
-    auto [cec, ep] = co_await asio::async_connect(socket, endpoints, kTuple);
-    co_await throw_if_cancelled();
+    const error_code cec = co_await connect_to_any(*self, endpoints);
     if (cec)
       co_return self->open_error("connect", cec);
   } else {
@@ -175,11 +277,11 @@
     co_await throw_if_cancelled();
     if (pec)
       co_return self->open_error("proxy name resolution", pec);
+    // Both kinds of proxy are reached the same way; only the tunnel differs.
+    const error_code cec = co_await connect_to_any(*self, proxy_endpoints);
+    if (cec)
+      co_return self->open_error("connect to proxy", cec);
     if (proxy->scheme == ProxyAddress::Scheme::Http) {
-      auto [cec, ep] = co_await asio::async_connect(socket, proxy_endpoints, kTuple);
-      co_await throw_if_cancelled();
-      if (cec)
-        co_return self->open_error("connect to proxy", cec);
       auto status = co_await open_http_tunnel(socket, *proxy, target->host, target->port);
       // The tunnel knows nothing of the watchdog and would report just a broken socket. When
       // open_timed_out is set, open_error() ignores its arguments, hence the empty ones.
@@ -190,10 +292,6 @@
     } else {
       // "socks5": the proxy gets the host name and resolves it, as for REST, so that
       // the exchange's name is never looked up from here.
-      auto [cec, ep] = co_await asio::async_connect(socket, proxy_endpoints, kTuple);
-      co_await throw_if_cancelled();
-      if (cec)
-        co_return self->open_error("connect to proxy", cec);
       auto status = co_await open_socks5_tunnel(socket, *proxy, target->host, target->port);
       if (status && self->open_timed_out)
         co_return self->open_error("", {});
